Navigating a measured spectrum relies on the bar drawing that puts only the tallest bar into each pixel column, because that keeps a full redraw cheap. The measured navigation test checks view numbers and scroll bar values, so a shortcut that drew a wrong picture after a zoom or scroll would pass it. Please cover the shortcut on a measured spectrum: less drawing work than one bar per channel over the full view, and the same picture for the full, zoomed, scrolled, reset and narrow views. Waiting for the measurement should also copy less data, as more than one test now pays for it.

The redraw of the spectrum is the hot path behind navigation. SpectrumGraph has two ways to put its bars on the canvas: BarDrawing::EveryChannel and BarDrawing::TallestPerColumn. The second is the default, and the header promises that both give the same pixels. That promise is what makes the cheap mode acceptable, so I want it checked in the views that navigation produces.

Today the measured test drags over the lower half of the count axis and then compares the view, the maximum and value of the vertical bar, and the count window after scrolling. All of those are numbers taken from the graph's state. A fast mode that dropped a tall bar in a shared column after a zoom would leave every one of those numbers correct. The reverse failure is just as silent: if the fast mode fell back to drawing every channel, the test would still pass and only the redraw would become slower.

The measured test also has a small hot loop of its own. The condition given to eventually runs about every 5 ms, and on each run it constructs a PulseBuffer and a Spectrum, fills both through Snapshot and throws them away after reading maxCount. Snapshot copies under the controller's data lock, which the pulse path probably needs as well, so each poll may hold up the counting it waits for. With a second measured test this cost is paid twice, so it is worth trimming together with the new coverage.

For the wait I move the sequence of bias, start, poll, stop and settle into a fixture function, measure, with the wanted count as its parameter. The two buffers become fixture members, so every poll writes into the same objects. Before a copy, the condition asks the simulator how many whole pulses the host has read. A channel cannot hold 40 counts before 40 pulses have been delivered, so returning false below that number cannot miss a spectrum that already qualifies. The deciding condition itself is still maxCount of at least 40.

An example shows the difference. With 12 pulses delivered, the present condition builds two objects, copies the pulse and the spectrum, and returns false. The new one reads the simulator's statistics and returns false without touching the controller. With 5000 pulses delivered and a highest count of 25, both copy the records and both return false, but the new one reuses its buffers. How many copies the early return spares depends on how fast the simulator delivers, so I expect a modest gain and claim no figure.

I considered replacing the fixed wait of 100 ms after Stop with a check that the counts have gone quiet. Pulses still in flight are counted after a stop, and a short quiet spell can simply mean that the reading thread was not scheduled. A late pulse would then separate the window's spectrum from the one drawn into the reference, and the comparison of shown().high with spectrum.maxCount would fail now and then. A flaky test costs more than a tenth of a second, so the wait stays as it is.

For the amount of drawing I use the reference graph, because its RecordingCanvas remembers every operation. The helper linesDrawn selects a mode, clears the canvas, draws the measured spectrum and counts the recorded lines. RecordingCanvas does not override bars, so each bar arrives through the default moveTo and lineTo and is counted as one line. Axes and grid are the same in both modes, which means that any difference in the count comes from the bars.

In the full view the image is 321 pixels wide with a left margin of 15, which leaves 306 columns for 4096 channels, or about 13 channels per column. A measured peak surely spreads over neighbouring channels, so several bars share a column and the tallest-only mode must record fewer lines. I compare the two counts with a strict less-than and do not fix a number, because the spectrum is random and an exact count would tie the test to the axis drawing. A wall-clock limit would be worse still, since it would measure the machine and not the algorithm.

For the picture I use the window's own graph and the real raster canvas, because pixels are what the promise is about. The helper pictureWith sets the mode, calls redrawGraphs and returns a deep copy of the image, so the next redraw cannot alter the picture that was kept. Since redrawGraphs draws the last refresh's records again, both pictures come from the same data. The helper expectSamePicture draws every channel first and the tallest bars second, which leaves the window in its default mode for the mouse events that follow.

The views have to differ in how many channels share a column. A drag from x = 100 to x = 220 selects 120 of the 306 columns, roughly 1600 channels, so about five still fall into one column after the zoom. Scrolling to the bar's maximum gives the same width at the end of the spectrum. A right-button press then resets the view, and a drag of eight pixels from the axis selects channels 0 to 106. That last view has fewer channels than columns, so it covers the case in which the shortcut has nothing to save.

A comparison of pictures can pass for an empty reason if the redraw does nothing. I therefore also require that the zoomed picture differs from the full one, and I assert the view after the zoom, the scroll and the narrow drag before comparing. Each comparison carries the name of its view, so a failure says which step broke. I keep all of this in one test, because splitting it would repeat the measurement without isolating anything useful.

The existing vertical bar test keeps all its checks and reads the spectrum from the fixture, where it used to have a local variable. Because measure contains a fatal assertion, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a measurement which never reaches its count ends the test there. The file now names SimulatedInterface's operations directly, so it includes that header itself, along with QImage and cstddef. Nothing outside the tests has to change.

@@ -1,20 +1,25 @@
 // Spectrum navigation with the mouse on the spectrum image, the scroll bars and the cursor
 // controls. The expected view comes from a second spectrum graph given the rectangle the
-// drag should produce.
+// drag should produce. On a measured spectrum the cheap bar drawing is also held to the picture
+// that drawing every channel gives.
 
 #include "MainWindowTestSupport.h"
 
 #include "app/ImageView.h"
 #include "app/ZoomBand.h"
+#include "sim/SimulatedInterface.h"
 #include "views/RecordingCanvas.h"
 #include "views/SpectrumGraph.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+
+#include <cstddef>
 
 using namespace tarvio;
 using namespace tarvio::test;
@@ -210,27 +215,56 @@
 class MainWindowNavigationMeasured : public MainWindowNavigation {
 protected:
     void addInterfaces() override { sim = addSimulator(); }
+
+    // Measures until some channel holds `count` pulses, then stops.
+    void measure(std::uint32_t count) {
+        QTest::mouseClick(control<QCheckBox>("chbBiasOn"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>("btnStart"), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] {
+            // No channel holds more pulses than the host has read: until then, copy nothing.
+            if (sim->stats().pulsesDelivered < count)
+                return false;
+            window->controller().Snapshot(pulse, spectrum);
+            return spectrum.maxCount >= count;
+        }));
+        QTest::mouseClick(control<QPushButton>("btnStop"), Qt::LeftButton);
+        QTest::qWait(100);
+        // The spectrum is taken after Stop and the wait, pushed to the window by one refresh and
+        // drawn into the reference, so both graphs base their count axis on the same data.
+        window->controller().Snapshot(pulse, spectrum);
+        window->tmrGraphsTimer();
+        reference.draw(spectrum);
+    }
+
+    // The lines one redraw of the reference takes; only the bars depend on the mode.
+    std::size_t linesDrawn(BarDrawing mode) {
+        reference.setBarDrawing(mode);
+        referenceCanvas.clear();
+        reference.draw(spectrum);
+        return referenceCanvas.lines().size();
+    }
+
+    // The window's spectrum image, redrawn in that mode.
+    QImage pictureWith(BarDrawing mode) {
+        window->spectrumGraph().setBarDrawing(mode);
+        window->redrawGraphs();
+        return image->image().copy();
+    }
+
+    // Leaves the window in its default mode, TallestPerColumn.
+    void expectSamePicture(const char* view) {
+        const QImage every = pictureWith(BarDrawing::EveryChannel);
+        EXPECT_TRUE(pictureWith(BarDrawing::TallestPerColumn) == every) << view;
+    }
+
     std::shared_ptr<SimulatedInterface> sim;
-};
-
-TEST_F(MainWindowNavigationMeasured, zoomIntoCounts_verticalBarRunsFromTheHighestCount) {
-    QTest::mouseClick(control<QCheckBox>("chbBiasOn"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("btnStart"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] {
-        PulseBuffer p;
-        Spectrum s;
-        window->controller().Snapshot(p, s);
-        return s.maxCount >= 40;
-    }));
-    QTest::mouseClick(control<QPushButton>("btnStop"), Qt::LeftButton);
-    QTest::qWait(100);
+    // Reused by every poll of measure(); afterwards the measured records.
     PulseBuffer pulse;
     Spectrum spectrum;
-    // The spectrum is taken after Stop and the wait, pushed to the window by one refresh and drawn
-    // into the reference, so both graphs base their count axis on the same data.
-    window->controller().Snapshot(pulse, spectrum);
-    window->tmrGraphsTimer();
-    reference.draw(spectrum);
+};
+
+TEST_F(MainWindowNavigationMeasured, zoomIntoCounts_verticalBarRunsFromTheHighestCount) {
+    ASSERT_NO_FATAL_FAILURE(measure(40));
 
     // The lower half of the count axis, all channels.
     drag({15, 130}, {321, 258});
@@ -254,4 +288,33 @@
     EXPECT_EQ(shown().first, before.first);
 }
 
+TEST_F(MainWindowNavigationMeasured, tallestBarPerColumn_fewerLinesAndTheSamePictureInEachView) {
+    ASSERT_NO_FATAL_FAILURE(measure(40));
+    // All 4096 channels on 306 columns: about 13 bars share each column.
+    const std::size_t every = linesDrawn(BarDrawing::EveryChannel);
+    const std::size_t tallest = linesDrawn(BarDrawing::TallestPerColumn);
+    EXPECT_LT(tallest, every);
+    expectSamePicture("all channels");
+    const QImage full = pictureWith(BarDrawing::TallestPerColumn);
+
+    // Zoomed on both axes, with about five channels to a column.
+    drag({100, 30}, {220, 200});
+    ASSERT_LT(shown().last - shown().first, 4096u);
+    expectSamePicture("zoomed");
+    EXPECT_FALSE(pictureWith(BarDrawing::TallestPerColumn) == full);
+
+    hor->setValue(hor->maximum());
+    ASSERT_EQ(shown().last, 4096u);
+    expectSamePicture("scrolled to the last channel");
+
+    send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
+    expectSamePicture("reset");
+
+    // Fewer channels than columns: no two bars share one.
+    drag({15, 50}, {23, 100});
+    ASSERT_EQ(shown().last, 107u);
+    expectSamePicture("narrow");
+}
+
 } // namespace
